Navigation preloads, the requests a browser sends for a document while its service worker starts, are judged as miscellaneous requests today. Rules for documents, main frames, sub-frames or popups therefore miss them, while rules for miscellaneous requests can cancel them. A main-frame preload is also judged against its first party instead of the document it fetches. Judge main-frame and sub-frame preloads as the documents they fetch, so that blocking does not depend on whether a site uses a service worker. Keep asking the owner only about the main-frame request itself, and let a blocked preload count without marking the main frame as blocked.

The resource type numbering has two values for navigation preloads, RT_NAVIGATION_PRELOAD_MAIN_FRAME (19) and RT_NAVIGATION_PRELOAD_SUB_FRAME (20). ShieldTypeBits gives kDocument only to RT_MAIN_FRAME and RT_SUB_FRAME, and its comment says that types not listed fall under kOther. A preload fetches the same document as the navigation it accompanies, yet the rule engine sees it as a different kind of request.

The type bits are only the first symptom. ShieldBlocks adds kPopup and sets the request's main_frame field only when the type equals RT_MAIN_FRAME. OnBeforeResourceLoad makes the same comparison once, stores it in mainFrameRequest, and uses that for the page URL, the popup lookup, the count and the hold for the owner. Adding two cases to the switch would therefore fix a plain document rule, but it would leave popup rules and main-frame rules wrong for preloads.

Take a main-frame preload, type 19, in a popup browser. Under the present lines its types value is kOther, 0x100, and main_frame is 0. A block rule whose mask is kDocument, 0x200, shares no bit with that value, so it cannot apply. With the new lines the types value is kDocument plus kPopup, 0x600, and main_frame is 1, exactly what the main-frame request of the same browser gets. The document rule can now apply, and so can a rule limited to popups or to the main frame.

The page matters as much as the kind. For anything but RT_MAIN_FRAME, pageURL comes from GetFirstPartyForCookies, and the request interface says that this is empty when unknown. The contract of ShieldBlocks is to return false for a non-web page, so a main-frame preload with an empty first party passes unjudged. With its own URL as pageURL, it is judged by its own host, and so follows the same per-site exemption as the navigation. A sub-frame preload is different: the frame sits inside a page, so the first party remains the right page for it, as it is for RT_SUB_FRAME.

The cause is that one comparison answers two questions. One is whether the request fetches the top document, which decides how the rules see it. The other is whether it is the main-frame request itself, which decides what happens to the navigation. I want the first question in a small helper, FetchesTopDocument, that accepts both main-frame types. The second stays a direct comparison with RT_MAIN_FRAME, so the distinction is visible wherever it matters.

The hold is where the two must not be merged. PageActionAsk offers a request to the owner and takes over its callback. If a preload went through it as well, the owner could be asked twice about one navigation, and the two answers could disagree. I therefore keep the condition on RT_MAIN_FRAME, and a preload gets RV_CANCEL or RV_CONTINUE at once, as it does today. The comment beside the condition should say so, because the omission would otherwise look like an oversight.

The counters need the same care. CountBlocked takes a mainFrame argument that sets a mark for the browser, and that mark probably serves to explain a navigation that failed. Cancelling a preload does not in itself end the navigation, since the service worker can still respond in another way. I count a blocked preload as a cancelled request, which is what the blocked counter stands for, but pass false for the mark. A preload that an allow rule spares goes to CountSpared like any other request.

With these rules in place, OnBeforeResourceLoad would mix judging, counting and holding, with two different type tests scattered through it. I prefer to split out Judge, which picks the page and the popup state and asks ShieldBlocks, and CountVerdict, which updates the statistics. A small Verdict struct carries blocked and excepted between them. The handler then gathers the request, judges it, counts the result when there is a browser, and chooses the answer.

An alternative is to rewrite the type to RT_MAIN_FRAME or RT_SUB_FRAME at the top of OnBeforeResourceLoad. It is shorter, but the main-frame preload would then also enter the hold and set the mark unless the original type were kept alongside. It would also leave direct callers of ShieldTypeBits and ShieldBlocks with the old answers, although both are declared in the header and take a raw resource type. Handling preloads inside those functions keeps one meaning per type for everyone.

A request without a browser needs a check, because IsPopupBrowser is only asked today when a browser exists. Judge receives the browser id, which is 0 in that case, and the browser interface promises ids greater than 0. Testing the id against 0 therefore preserves the condition. Such a request is still judged and still not counted, and the hold still requires a browser and a main frame.

Some results change on purpose. A rule limited to kOther no longer matches a preload, since the preload no longer carries that bit. That is a correction too, because such a rule is not written for documents. For the types the existing tests pass to ShieldTypeBits, including RT_PREFETCH and RT_CSP_REPORT, the answers stay the same, because only the two preload values move to a different case. An ordinary RT_MAIN_FRAME request also keeps its page, popup bit, mark and hold.

Tests should pin kDocument for both preload types. A ShieldBlocks test with a main-frame-only rule should block type 19 and spare type 20, and a sub-frame-only rule should do the reverse. A popup rule should catch type 19 only when popup is true. At the handler level, a blocked main-frame preload with an empty first party should return RV_CANCEL rather than RV_CONTINUE_ASYNC, raise the blocked count by one and leave mainFrameBlocked false.

@@ -3,7 +3,9 @@
  * cancelled or waits. OnBeforeResourceLoad works out the page a request belongs to, asks
  * ShieldBlocks and updates the browser's counts. A main-frame request is then handed with its
  * verdict to PageActionAsk, which takes over the callback; other requests get their answer at
- * once. The handler itself has no state, so one instance serves all browsers.
+ * once. A navigation preload is judged as the document it fetches, but it is answered at once
+ * too, because the owner is asked about the main-frame request itself. The handler itself has no
+ * state, so one instance serves all browsers.
  */
 #include "engine/blocking/shield_requests.h"
 
@@ -17,12 +19,24 @@
 
 namespace nc {
 
+namespace {
+
+// Whether a request of `type` fetches a browser's top document: the main-frame request, or the
+// navigation preload that goes out for it while the service worker starts.
+bool FetchesTopDocument(int type) {
+  return type == RT_MAIN_FRAME || type == RT_NAVIGATION_PRELOAD_MAIN_FRAME;
+}
+
+}  // namespace
+
 // Several resource types share a bit: workers count as scripts, favicons as images, and main and
-// sub frames both as documents. Types not listed fall under kOther.
+// sub frames, with their navigation preloads, as documents. Types not listed fall under kOther.
 uint16_t ShieldTypeBits(int type) {
   switch (type) {
     case RT_MAIN_FRAME:
     case RT_SUB_FRAME:
+    case RT_NAVIGATION_PRELOAD_MAIN_FRAME:
+    case RT_NAVIGATION_PRELOAD_SUB_FRAME:
       return shield::kDocument;
     case RT_STYLESHEET:
       return shield::kStylesheet;
@@ -61,15 +75,48 @@
   for (char& c : lowerHost) c = static_cast<char>(shield::LowerAscii(c));
   uint16_t types = ShieldTypeBits(type);
   // The popup bit is added to the document bit, not put in its place, so the request carries both.
-  if (type == RT_MAIN_FRAME && popup) types |= shield::kPopup;
+  if (FetchesTopDocument(type) && popup) types |= shield::kPopup;
   // The matcher reads at most kMaxUrl bytes. A longer URL is judged by its start, which
   // holds its scheme, host and path: letting it pass unexamined would make any URL
   // unblockable by padding it.
   if (url.size() > shield::Engine::kMaxUrl) url = url.substr(0, shield::Engine::kMaxUrl);
   shield::Request question{url, lowerHost, types,
-                           static_cast<uint8_t>(type == RT_MAIN_FRAME ? 1 : 0)};
+                           static_cast<uint8_t>(FetchesTopDocument(type) ? 1 : 0)};
   return config->engine->Blocks(question, excepted);
 }
+
+namespace {
+
+// What the rule engine says of one request.
+struct Verdict {
+  bool blocked = false;
+  bool excepted = false;  // an allow rule spared it
+};
+
+// Judges a request against its page: the document itself when the request fetches the top
+// document, else the top document the layer names as the request's first party. `browserId` is 0
+// for a request without a browser.
+Verdict Judge(int browserId, const std::string& url, int type, CefRequest& request) {
+  bool topDocument = FetchesTopDocument(type);
+  std::string pageURL = topDocument ? url : request.GetFirstPartyForCookies().ToString();
+  bool popup = topDocument && browserId != 0 && IsPopupBrowser(browserId);
+  Verdict verdict;
+  verdict.blocked = ShieldBlocks(url, pageURL, type, popup, &verdict.excepted);
+  return verdict;
+}
+
+// Adds a verdict to the browser's counts. They follow the rule engine, whatever the owner later
+// answers for a held request. Only the main-frame request itself sets the main-frame mark:
+// cancelling a preload does not by itself end the navigation.
+void CountVerdict(int browserId, const std::string& url, int type, const Verdict& verdict) {
+  if (verdict.blocked) {
+    CountBlocked(browserId, url, type == RT_MAIN_FRAME);
+  } else if (verdict.excepted) {
+    CountSpared(browserId);
+  }
+}
+
+}  // namespace
 
 cef_return_value_t ShieldRequests::OnBeforeResourceLoad(CefRefPtr<CefBrowser> browser,
                                                         CefRefPtr<CefFrame> frame,
@@ -77,30 +124,22 @@
                                                         CefRefPtr<CefCallback> callback) {
   std::string url = request->GetURL().ToString();
   int type = request->GetResourceType();
-  bool mainFrameRequest = type == RT_MAIN_FRAME;
-  // The page a request is judged against: the main-frame document itself, else the top
-  // document the layer names as the request's first party.
-  std::string pageURL = mainFrameRequest ? url : request->GetFirstPartyForCookies().ToString();
   // A request without a browser is still judged, but it is not counted and cannot be held for the
   // owner.
   int browserId = browser ? browser->GetIdentifier() : 0;
-  bool popup = browser && mainFrameRequest && IsPopupBrowser(browserId);
-  bool excepted = false;
-  bool blocked = ShieldBlocks(url, pageURL, type, popup, &excepted);
-  // The counts follow the rule engine's verdict, whatever the owner later answers for a held
-  // request.
-  if (browser && blocked) CountBlocked(browserId, url, mainFrameRequest);
-  if (browser && !blocked && excepted) CountSpared(browserId);
+  Verdict verdict = Judge(browserId, url, type, *request);
+  if (browser) CountVerdict(browserId, url, type, verdict);
 
   // A blocked main-frame request is held too, with its verdict passed along. RV_CONTINUE_ASYNC
   // keeps the request waiting until its callback is used, so from here on PageActionAsk is
   // responsible for it.
-  if (browser && frame && frame->IsMain() && mainFrameRequest) {
+  // A navigation preload is not held: the owner is asked once, about the main-frame request.
+  if (browser && frame && frame->IsMain() && type == RT_MAIN_FRAME) {
     PageActionAsk(browser, url, request->GetMethod().ToString(), request->GetTransitionType(),
-                  blocked, request, callback);
+                  verdict.blocked, request, callback);
     return RV_CONTINUE_ASYNC;
   }
-  return blocked ? RV_CANCEL : RV_CONTINUE;
+  return verdict.blocked ? RV_CANCEL : RV_CONTINUE;
 }
 
 CefRefPtr<CefResourceRequestHandler> ShieldHandler() {
